The tests for assigning oral examination subjects leave much of the result unchecked. Several look at the first slot alone or at a single coloured cell, so a subject in the wrong slot, or one wrongly marked as additional, can pass. No test stores an additional examination that was given by a click. Clicking after sorting and cancelling a save with changes pending are not tested either. Please have the tests compare complete slots, subject marks and counts, and cover storing on closing, a cancelled save, clicks after sorting and storing for kind 9. What is checked today must stay checked.

The window holds its changes in the grid until they are saved, so a test has two things to compare: what the grid shows and what the students table holds afterwards. The present checks sample both. In the first test, Berta's row is read through `Rows(2).mid(8, 2)`, which leaves out the third slot, and the colour is checked for slot 2 and for the EN cell. Nothing there says that slot 1 is not green, or that the DE cell stays unmarked.

The stored side is thinner still. After "No" is answered at closing, the first test reads slot 1 of record 1 and slot 1 of record 2. Suppose record 1 came back as MA, empty, DE instead of MA, DE, empty. The present check still sees "MA" in slot 1 and passes. A comparison of all three slots gives `{"MA", "", "DE"}` against the expected `{"MA", "DE", ""}` and fails, as it should.

The larger gap is that the most interesting clicks of that test are thrown away. Berta gets EN with the right button and MA with the left one, and Alf's MA is turned into an additional examination, but the closing question is answered with "No". The order and the green marks are therefore proved for the grid alone. Whether the additional flag reaches `sPrZusatz` in the right slot after such clicks remains open.

I want one compact notation for a row of slots, usable for the grid and for the record. A slot becomes its subject, followed by "+" when the examination is additional, and for stored records also by the mark when it is not 0. EN as an additional examination with mark 2 reads "EN+ 2", and an empty slot reads "". An empty slot whose flag or mark was left behind reads "+" or " 2", so leftovers show up without a separate check.

`PlaetzeGespeichert` builds this from the record and `PlaetzeGitter` builds it from columns 8 to 10, taking "+" from the green colour. The grid version leaves the mark out, because it reads just the text and the colour. Two small helpers are clearer than one with a switch, since they read from different places.

For the subject columns I use one string per student, in the order DE, EN, MA, with "P" for blue, "Z" for green and "-" for anything else. After the first two clicks Berta's string is "-ZP". Comparing the strings of all data rows also shows that a click on one student leaves the others alone. The existing comparison of the EN cell with `g->Color()` stays, because "-" says merely that a cell is neither blue nor green.

The counts are best read together too. At the start of the first test they are "1", "0", "1" for DE, EN and MA. After Berta's two clicks they are "1", "0 (1)", "2". Once Alf's MA is additional, MA becomes "1 (1)", which no check in that test covers today. The click on the fixed cell is said to do nothing, so I check Alf's slots, the marks and the counts after it and not just before it.

An alternative is to add more single-field expectations in the style of the compaction test. That test already needs eight expectations for one record, and it still says nothing about the mark of slot 1. The single expectation `{"DE", "EN+ 2", ""}` contains all eight and the missing one. For Cora, `{"PH", "", ""}` keeps the check of the unknown subject and adds the two other slots. No present check is lost in the replacement.

For storing, I repeat the clicks of the first test and answer "Yes". Record 2 must then hold `{"MA", "EN+", ""}` and record 1 `{"DE", "MA+", ""}`, while Cora and the grade-9 student stay empty. Because the state was remembered before opening, `JahrgangUngespeichert` must now be true, which is the counterpart of the "No" case. Opening the window again proves that the stored flags come back as the same green slots, and that an untouched window closes without another question.

The compaction test cancels a save once, but at that point no click has changed anything. The more telling case has a click pending: after Cancel the window must still count as changed, still show MA for Cora, and leave her record empty. `SpeichernKlick` is documented to return false when cancelled and to write on OK, so the later closing question with "Yes" is what stores the subject.

Sorting has its own risk, because a grid row stands for a different student afterwards. By class, row 2 is Berta; sorted by "Schüler", it is Alf. A left click on MA in row 2 and a right click on DE in row 4 must therefore reach records 1 and 3. If the window used the old order, MA would land with Berta, and the stored slots of all three students would reveal it. I sort before the first click and do not sort again with changes pending, since nothing in the present checks settles that case.

In the heading test, reading one column shows that EN is in slot 1 for everybody. The marks add that MA is gone from all rows and that EN is regular, and the counts "0", "3", "0" confirm it. The stored loop then compares all slots, so a leftover MA in slot 2 is no longer overlooked.

For kind 9, Cancel at closing is followed today by just a visibility check. I add that DE is still shown and that the change is still pending, which the second question already implies. A separate test answers "Yes" and expects the grade-9 student to hold EN while Alf's stored MA is untouched. I leave the counts out of it, because whether they cover the listed students alone would still have to be checked.

All the new expectations combine behaviour that the present checks or the declarations establish. I avoid two tempting cases for that reason: whether a mark survives a regular subject becoming additional by a click, and how the grid shows a subject that is not in the subjects table. Either would be a guess about the window and not a check of something known.

@@ -90,6 +90,50 @@
         return texte;
     }
 
+    // The three examination slots of a stored record as texts: the subject, "+" for an additional
+    // examination and the mark when there is one, as in "EN+ 2"; an empty slot gives "".
+    static QStringList PlaetzeGespeichert(int nr) {
+        const tRecSeSchueler& s = gespeichert(nr);
+        QStringList plaetze;
+        for (int p = 1; p <= 3; ++p) {
+            QString platz = s.sPrFach[p].toString();
+            if (s.sPrZusatz[p])
+                platz += QLatin1Char('+');
+            if (s.sPrNote[p] != 0)
+                platz += QLatin1Char(' ') + QString::number(int(s.sPrNote[p]));
+            plaetze.append(platz);
+        }
+        return plaetze;
+    }
+    // The three slots of grid row r in the same form, "+" standing for a green slot; the marks are
+    // not part of it.
+    static QStringList PlaetzeGitter(PrFaecherFenster& f, int r) {
+        QStringList plaetze;
+        for (int c = 8; c <= 10; ++c) {
+            QString platz = f.GridSchueler->Cells(c, r);
+            if (f.GridSchueler->GetFarbe(c, r) == Gruen)
+                platz += QLatin1Char('+');
+            plaetze.append(platz);
+        }
+        return plaetze;
+    }
+    // One text per data row with the colours of its cells DE, EN, MA: "P" regular, "Z" additional,
+    // "-" neither.
+    static QStringList Marken(PrFaecherFenster& f) {
+        QStringList zeilen;
+        for (int r = 2; r < f.GridSchueler->RowCount(); ++r) {
+            QString zeile;
+            for (int c : {DE, EN, MA}) {
+                const TColor farbe = f.GridSchueler->GetFarbe(c, r);
+                zeile += QLatin1Char(farbe == Blau ? 'P' : farbe == Gruen ? 'Z' : '-');
+            }
+            zeilen.append(zeile);
+        }
+        return zeilen;
+    }
+    // The count row under DE, EN, MA.
+    static QStringList Anzahlen(PrFaecherFenster& f) { return f.GridSchueler->Rows(1).mid(DE, 3); }
+
     // Counts openings of the window; 0 means it was never shown.
     int gezeigt = 0;
     ScriptedWindows m_fenster{ScriptedWindows::Options{false, false, false}};
@@ -121,28 +165,28 @@
         // Sorted by class: 10a (Berta, Cora) before 10b (Alf).
         EXPECT_EQ(Spalte(f, 1), (QStringList{"Berta, X", "Cora, X", "Alf, X"})); // by class, the grade 9 left out
         EXPECT_EQ(g->Cells(4, 4), "EN");
-        EXPECT_EQ(g->Rows(4).mid(8, 3), (QStringList{"MA", "DE", ""}));
-        EXPECT_EQ(g->GetFarbe(MA, 4), Blau);
+        EXPECT_EQ(PlaetzeGitter(f, 4), (QStringList{"MA", "DE", ""}));
+        EXPECT_EQ(Marken(f), (QStringList{"---", "---", "P-P"}));
         EXPECT_EQ(g->GetFarbe(EN, 4), g->Color());
         // The count row: "1" is one regular examination; "0 (1)" further down is no regular and
-        // one additional.
-        EXPECT_EQ(g->Cells(MA, 1), "1");
+        // one additional. Alf's written EN does not count.
+        EXPECT_EQ(Anzahlen(f), (QStringList{"1", "0", "1"}));
         EXPECT_FALSE(f.Geaendert());
 
         Klick(f, EN, 2, Qt::RightButton); // Berta gets EN as an additional examination
         // A regular subject is listed in the slots before any additional one, so MA lands in slot
         // 1 and EN moves to slot 2.
         Klick(f, MA, 2);                  // and MA as a regular one, which moves before EN
-        EXPECT_EQ(g->Rows(2).mid(8, 2), (QStringList{"MA", "EN"}));
-        EXPECT_EQ(g->GetFarbe(9, 2), Gruen);
-        EXPECT_EQ(g->GetFarbe(EN, 2), Gruen);
-        EXPECT_EQ(g->Cells(MA, 1), "2");
-        EXPECT_EQ(g->Cells(EN, 1), "0 (1)");
+        EXPECT_EQ(PlaetzeGitter(f, 2), (QStringList{"MA", "EN+", ""}));
+        EXPECT_EQ(Marken(f), (QStringList{"-ZP", "---", "P-P"}));
+        EXPECT_EQ(Anzahlen(f), (QStringList{"1", "0 (1)", "2"}));
 
         Klick(f, MA, 4, Qt::RightButton); // Alf's MA becomes additional: DE moves before it
-        EXPECT_EQ(g->Rows(4).mid(8, 2), (QStringList{"DE", "MA"}));
-        EXPECT_EQ(g->GetFarbe(9, 4), Gruen);
+        EXPECT_EQ(PlaetzeGitter(f, 4), (QStringList{"DE", "MA+", ""}));
         Klick(f, 2, 4); // a fixed cell of a data row does nothing
+        EXPECT_EQ(PlaetzeGitter(f, 4), (QStringList{"DE", "MA+", ""}));
+        EXPECT_EQ(Marken(f), (QStringList{"-ZP", "---", "P-Z"}));
+        EXPECT_EQ(Anzahlen(f), (QStringList{"1", "0 (1)", "1 (1)"}));
         EXPECT_TRUE(f.Geaendert());
     });
     EXPECT_EQ(gezeigt, 1);
@@ -151,8 +195,39 @@
     EXPECT_FALSE(JahrgangUngespeichert());
     EXPECT_EQ(dialoge->shownTexts(), QStringList{"Änderungen speichern?"});
     // No: the students table is untouched.
-    EXPECT_EQ(gespeichert(1).sPrFach[1].toString(), "MA");
-    EXPECT_TRUE(gespeichert(2).sPrFach[1].isEmpty());
+    EXPECT_EQ(PlaetzeGespeichert(1), (QStringList{"MA", "DE", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(2), (QStringList{"", "", ""}));
+}
+
+TEST_F(OralExamSubjects, ClosingWithYesStoresTheSlotsAsShown) {
+    tRecSeSchueler s = gespeichert(1);
+    s.sPrFach[1] = "MA";
+    s.sPrFach[2] = "DE";
+    speichern(s);
+    JahrgangStandMerken();
+    ScopedDialogs dialoge;
+    dialoge->answer(mrYes); // "Änderungen speichern?"
+    Bedienen(10, [](PrFaecherFenster& f) {
+        Klick(f, EN, 2, Qt::RightButton);
+        Klick(f, MA, 2);
+        Klick(f, MA, 4, Qt::RightButton);
+    });
+    // The additional flag is stored in the slot its subject moved to.
+    EXPECT_EQ(PlaetzeGespeichert(2), (QStringList{"MA", "EN+", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(1), (QStringList{"DE", "MA+", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(4), (QStringList{"", "", ""}));
+    EXPECT_TRUE(JahrgangUngespeichert());
+    // Opened again, the window shows what was stored and closes without asking.
+    Bedienen(10, [](PrFaecherFenster& f) {
+        EXPECT_FALSE(f.Geaendert());
+        EXPECT_EQ(PlaetzeGitter(f, 2), (QStringList{"MA", "EN+", ""}));
+        EXPECT_EQ(PlaetzeGitter(f, 4), (QStringList{"DE", "MA+", ""}));
+        EXPECT_EQ(Marken(f), (QStringList{"-ZP", "---", "P-Z"}));
+        EXPECT_EQ(Anzahlen(f), (QStringList{"1", "0 (1)", "1 (1)"}));
+    });
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(dialoge->shownTexts(), QStringList{"Änderungen speichern?"});
 }
 
 TEST_F(OralExamSubjects, SavingCompactsRowsWithTheirMarksAndKeepsUnknownSubjects) {
@@ -171,26 +246,36 @@
     dialoge->answer(mrCancel); // first "Daten werden gespeichert.": nothing written
     dialoge->answer(mrOk);
     Bedienen(10, [](PrFaecherFenster& f) {
-        EXPECT_EQ(f.GridSchueler->Rows(2).mid(8, 3), (QStringList{"DE", "EN", ""}));
-        EXPECT_EQ(f.GridSchueler->GetFarbe(9, 2), Gruen);
+        EXPECT_EQ(PlaetzeGitter(f, 2), (QStringList{"DE", "EN+", ""}));
         QTest::mouseClick(f.ButtonSpeichern, Qt::LeftButton);
-        EXPECT_EQ(gespeichert(2).sPrFach[3].toString(), "EN");
+        EXPECT_EQ(PlaetzeGespeichert(2), (QStringList{"", "DE", "EN+ 2"}));
         QTest::mouseClick(f.ButtonSpeichern, Qt::LeftButton);
+        EXPECT_EQ(PlaetzeGitter(f, 2), (QStringList{"DE", "EN+", ""}));
         EXPECT_FALSE(f.Geaendert());
     });
     EXPECT_EQ(dialoge->shownTexts(), (QStringList{"Daten werden gespeichert.", "Daten werden gespeichert."}));
-    const tRecSeSchueler& anna = gespeichert(2);
     // Saving moves each subject up into the lowest free slot together with its additional flag and
     // mark: DE from slot 2 to 1, EN with mark 2 from 3 to 2, and slot 3 emptied.
-    EXPECT_EQ(anna.sPrFach[1].toString(), "DE");
-    EXPECT_FALSE(anna.sPrZusatz[1]);
-    EXPECT_EQ(anna.sPrFach[2].toString(), "EN");
-    EXPECT_TRUE(anna.sPrZusatz[2]);
-    EXPECT_EQ(anna.sPrNote[2], 2); // the mark goes with its subject
-    EXPECT_TRUE(anna.sPrFach[3].isEmpty());
-    EXPECT_FALSE(anna.sPrZusatz[3]);
-    EXPECT_EQ(anna.sPrNote[3], 0);
-    EXPECT_EQ(gespeichert(3).sPrFach[1].toString(), "PH"); // kept as stored
+    EXPECT_EQ(PlaetzeGespeichert(2), (QStringList{"DE", "EN+ 2", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(3), (QStringList{"PH", "", ""})); // kept as stored
+}
+
+TEST_F(OralExamSubjects, CancelledSavingKeepsTheChangeForTheClosingQuestion) {
+    ScopedDialogs dialoge;
+    dialoge->answer(mrCancel); // "Daten werden gespeichert."
+    dialoge->answer(mrYes);    // "Änderungen speichern?"
+    Bedienen(10, [](PrFaecherFenster& f) {
+        Klick(f, MA, 3); // Cora
+        QTest::mouseClick(f.ButtonSpeichern, Qt::LeftButton);
+        // Nothing is written, and the change is still pending in the window.
+        EXPECT_EQ(PlaetzeGespeichert(3), (QStringList{"", "", ""}));
+        EXPECT_EQ(PlaetzeGitter(f, 3), (QStringList{"MA", "", ""}));
+        EXPECT_TRUE(f.Geaendert());
+    });
+    EXPECT_EQ(dialoge->shownTexts(), (QStringList{"Daten werden gespeichert.", "Änderungen speichern?"}));
+    EXPECT_EQ(PlaetzeGespeichert(1), (QStringList{"", "", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(2), (QStringList{"", "", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(3), (QStringList{"MA", "", ""}));
 }
 
 TEST_F(OralExamSubjects, SubjectHeadingAssignsOrRemovesForAll) {
@@ -215,11 +300,14 @@
         // Removes MA from every listed student, including Alf's additional one.
         Klick(f, MA, 0); // removes, also the additional one
         EXPECT_EQ(Spalte(f, 8), (QStringList{"", "", ""}));
-        EXPECT_EQ(f.GridSchueler->Cells(MA, 1), "0");
+        EXPECT_EQ(Marken(f), (QStringList{"---", "---", "---"}));
+        EXPECT_EQ(Anzahlen(f), (QStringList{"0", "0", "0"}));
         // Because a listed student lacks EN, the heading gives it to all of them, as a regular
         // subject in slot 1.
         Klick(f, EN, 0); // Berta lacks EN: given to all
         EXPECT_EQ(Spalte(f, 8), (QStringList{"EN", "EN", "EN"}));
+        EXPECT_EQ(Marken(f), (QStringList{"-P-", "-P-", "-P-"}));
+        EXPECT_EQ(Anzahlen(f), (QStringList{"0", "3", "0"}));
     });
     EXPECT_EQ(dialoge->shownTexts(),
               (QStringList{"Prüfungsfach \"MA\" wird bei allen Schülern entfernt.",
@@ -227,8 +315,7 @@
                            "Allen Schülern wird das Prüfungsfach \"EN\" zugeteilt.", "Änderungen speichern?"}));
     EXPECT_EQ(dialoge->shown().at(0).kind, MessageKind::Warning);
     for (int nr = 1; nr <= 3; ++nr) {
-        EXPECT_EQ(gespeichert(nr).sPrFach[1].toString(), "EN") << nr;
-        EXPECT_FALSE(gespeichert(nr).sPrZusatz[1]) << nr;
+        EXPECT_EQ(PlaetzeGespeichert(nr), (QStringList{"EN", "", ""})) << nr;
     }
     // The grade-9 student is not listed for kind 10 and keeps an empty slot.
     EXPECT_TRUE(gespeichert(4).sPrFach[1].isEmpty()); // not listed
@@ -264,6 +351,24 @@
     EXPECT_EQ(gezeigt, 2);
 }
 
+TEST_F(OralExamSubjects, ClicksReachTheStudentShownAfterSorting) {
+    ScopedDialogs dialoge;
+    dialoge->answer(mrYes); // "Änderungen speichern?"
+    Bedienen(10, [](PrFaecherFenster& f) {
+        Klick(f, 1, 0); // "Schüler": row 2 is now Alf instead of Berta
+        EXPECT_EQ(Spalte(f, 1), (QStringList{"Alf, X", "Berta, X", "Cora, X"}));
+        Klick(f, MA, 2);                  // Alf
+        Klick(f, DE, 4, Qt::RightButton); // Cora
+        EXPECT_EQ(Spalte(f, 8), (QStringList{"MA", "", "DE"}));
+        EXPECT_EQ(Marken(f), (QStringList{"--P", "---", "Z--"}));
+        EXPECT_EQ(Anzahlen(f), (QStringList{"0 (1)", "0", "1"}));
+    });
+    EXPECT_EQ(dialoge->shownTexts(), QStringList{"Änderungen speichern?"});
+    EXPECT_EQ(PlaetzeGespeichert(1), (QStringList{"MA", "", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(2), (QStringList{"", "", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(3), (QStringList{"DE+", "", ""}));
+}
+
 TEST_F(OralExamSubjects, CloseCancelKeepsWindowOpenAndKindNineListsTrackStudents) {
     tRecSeSchueler s = gespeichert(4);
     s.sBildungsgangHS = true;
@@ -279,9 +384,31 @@
         // Bedienen then gets "No", so nothing is saved.
         QTest::mouseClick(f.ButtonBeenden, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
+        // The change is still shown and still pending.
+        EXPECT_TRUE(f.Geaendert());
+        EXPECT_EQ(PlaetzeGitter(f, 2), (QStringList{"DE", "", ""}));
+        EXPECT_EQ(Marken(f), QStringList{"P--"});
     });
     EXPECT_EQ(dialoge->shownTexts(), (QStringList{"Änderungen speichern?", "Änderungen speichern?"}));
-    EXPECT_TRUE(gespeichert(4).sPrFach[1].isEmpty());
+    EXPECT_EQ(PlaetzeGespeichert(4), (QStringList{"", "", ""}));
+}
+
+TEST_F(OralExamSubjects, KindNineStoresItsStudentAndLeavesGradeTen) {
+    tRecSeSchueler s = gespeichert(4);
+    s.sBildungsgangHS = true;
+    speichern(s);
+    s = gespeichert(1);
+    s.sPrFach[1] = "MA"; // Alf, not listed for kind 9
+    speichern(s);
+    ScopedDialogs dialoge;
+    dialoge->answer(mrYes); // "Änderungen speichern?"
+    Bedienen(9, [](PrFaecherFenster& f) {
+        Klick(f, EN, 2);
+        EXPECT_EQ(PlaetzeGitter(f, 2), (QStringList{"EN", "", ""}));
+    });
+    EXPECT_EQ(dialoge->shownTexts(), QStringList{"Änderungen speichern?"});
+    EXPECT_EQ(PlaetzeGespeichert(4), (QStringList{"EN", "", ""}));
+    EXPECT_EQ(PlaetzeGespeichert(1), (QStringList{"MA", "", ""}));
 }
 
 TEST_F(OralExamSubjects, NoSubjectsStopsBeforeTheWindow) {
